The range test shows that register values just outside their limits are refused, but not that the limits themselves are accepted. A range that became too narrow could slip through. Please cover the least and greatest value of each register, set singly and as a whole configuration.

The range cases pin only the refusing side. setSJW(4) and setSJW(-1) must both return 2, and one model serves all cases because none may change it. These cases catch a range that grows, but not one that shrinks. If the upper limit of setSJW slipped from 3 to 2, the call with 4 would still return 2 and the case would still pass. A user would then lose a legal register value. The CadenzoIF contract says a setter answers 0 when the value is taken or already held, so the limits need a check for 0.

I want a separate test, because accepted values change the model and would break the idea of one untouched model for every refusal. Two sets of values are enough. The least values are brp 0, tseg1 1, tseg2 0 and sjw 0. The greatest are brp 1023, tseg1 15, tseg2 7 and sjw 3. I apply both sets to the same model, least first. The order matters for sjw: a new model probably starts with sjw 3, so setting 3 there could succeed merely because the value is already held. After the least set, going from 0 to 3 is a real change.

Register fields hold lengths minus one, and a bit also has one synchronisation quantum. The least set therefore gives 1 * (1 + 2 + 1) = 4 clock periods. At 16 MHz that is 4,000,000 bit/s with a sample point of 100 * 3 / 4 = 75. The greatest set gives 1024 * (1 + 16 + 8) = 25,600 periods, which is 625 bit/s with a sample point of 100 * 17 / 25 = 68. Both rates are whole and equal kMaxBaudRate and kMinBaudRate, so the expected numbers follow from plain arithmetic.

Some steps on the way to the two sets have a rate that is not whole. For example, tseg1 1 with tseg2 3 makes 7 quanta. The setters should keep the registers there too, so I compare the complete row once all four are set. Since setConfig probably has range checks of its own, I also pass each finished configuration to a new model and expect 0 and an equal configuration back. The comment on the refused values should point to the new test, so that a reader finds both sides of each limit.

@@ -222,7 +222,8 @@
         };
     };
     // Values just outside each range, at both ends where the type allows it. Every refusal returns
-    // 2, and one model serves all cases because none of them may change it.
+    // 2, and one model serves all cases because none of them may change it. The next test takes the
+    // registers' limits themselves.
     const Case cases[] = {
         {"sjw 4", [](auto& m) { return m.setSJW(4); }},
         {"sjw -1", [](auto& m) { return m.setSJW(-1); }},
@@ -246,6 +247,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectUnchanged([&] { return c.call(model); }, 2);
+    }
+}
+
+TEST_F(Calculator, LimitsOfTheRegistersAreTaken)
+{
+    struct Case {
+        Row limits;
+        int rate;
+    };
+    // The least values make the shortest bit, 1 * 4 clock periods, the greatest the longest,
+    // 1024 * 25. Both go through one model, least first, so that sjw 3 is a change and not the
+    // value held from the start.
+    for (const Case& c : {Case{{0, 1, 0, 0, 75}, 4'000'000}, Case{{1023, 15, 7, 3, 68}, 625}}) {
+        EXPECT_EQ(model.setTSeg1(c.limits.tseg1), 0) << c.rate;
+        EXPECT_EQ(model.setTSeg2(c.limits.tseg2), 0) << c.rate;
+        EXPECT_EQ(model.setBRP(c.limits.brp), 0) << c.rate;
+        EXPECT_EQ(model.setSJW(c.limits.sjw), 0) << c.rate;
+        EXPECT_EQ(rowOf(model.getConfiguration()), c.limits);
+        EXPECT_EQ(model.getBaudRate(), c.rate);
+        tv_BaudRateCalculator fresh(nullptr);
+        EXPECT_EQ(fresh.setConfig(model.getConfiguration()), 0) << c.rate;
+        EXPECT_EQ(fresh.getConfiguration(), model.getConfiguration()) << c.rate;
     }
 }
 
